The WebGL rule tests check each input only as it is written. A renderer name is tried in one spelling, so a rule that mishandles letter case for one name could slip through. The offscreen platform is tried with a single renderer, and real-GPU and missing-OpenGL cases are tried only on xcb. Nothing checks that joining the software switch onto flags that already went through the rule leaves them alone. Please cover these cases, including a user list that starts with the switch and also has a quoted value. A failure should still name the input.

Both tests walk a table and compare one call per row with the expected value. That pins the literal inputs, but each rule also makes promises that hold across inputs, and one call per row does not exercise those. In the renderer loop, `needsSoftwareWebGl` sees `row.renderer` exactly as typed. In the flags loop, the string that `withSoftwareWebGl` returns is compared and then dropped.

The first promise is that the spelling of a renderer does not change the answer. GL_RENDERER is free text from the driver, so a rule that folds case for one software name and forgets another would be a believable slip. I could add an upper-case twin for every row, but that doubles the table and the next person to add a renderer would have to remember the twin. Deriving the spellings in the loop covers present and future rows alike.

The second promise comes from the header, which says that software WebGL is never wanted on the offscreen platform, because its windows go through Qt Quick's software renderer and that crashes on the engine's OpenGL frames. The table holds one offscreen row, with an llvmpipe renderer. A rule that let another software name through would still satisfy that row. Since the answer is false for any renderer, the loop can ask the same question for every spelling without a new column in `Row`.

The third promise belongs to the flags. The test is named `SwitchJoinsTheUsersFlagsOnce`, and the direct way to check "once" is to feed the result back in. Take `--enable-webgl-software-rendering-later`. Today the test checks that the switch is appended after it and stops there. With the second call, the input holds the longer flag first and the real switch after it. A search that gives up at the first partial hit would append the switch again, and the present single comparison could not notice, whereas the new one expects the list back unchanged.

For a renderer example, take `SVGA3D; build: RELEASE;  LLVM;` on xcb. The present loop makes one call and expects false. The new loop also passes `svga3d; build: release;  llvm;` and the fully upper-case form, expects false for each, and then expects false for all three on offscreen. This is a useful negative, because folding case must not turn a mere mention of LLVM into a match for a software renderer. For the empty renderer the three spellings are the same empty string, so the repeated calls are redundant but harmless.

Two gaps are better filled with rows than with loops. The rows just above the empty-renderer case, and that case itself, all use xcb, so I add wayland counterparts that expect false: a plain `virgl` renderer and an empty one. The `virgl` expectation follows from the existing row in which a longer string with that name expects false. On the flags side, I add a list that begins with the switch and ends with a quoted proxy value containing a space. It has to come back character for character, which pins both the position of the switch and the user's quoting.

The case conversion needs two small helpers in the anonymous namespace, built on `std::transform` with `std::tolower` and `std::toupper`. The lambda takes an `unsigned char`, because passing a negative `char` to those functions is undefined behaviour. I wrap the standard functions in lambdas instead of passing their names, since they are overloaded once `<locale>` is pulled in and the template could not deduce which one is meant. Both rules take `std::string_view`, so the resulting `std::string` values go in without any conversion code.

Failure output matters as much as coverage here. The trace moves inside the inner loop and prints the spelling actually passed, so a case slip shows the exact text that broke the rule. The trace still prints `row.platform`, which would mislead when the offscreen check fails, so that check carries its own message. The repeated join gets a message as well, because it shares a trace with the first comparison. All of these checks stay with the `EXPECT_` family, so one failure does not hide the rest.

The existing comparisons all remain: the renderer as written is the first of the three spellings, and the joined flags are still compared with `row.result` before they are reused. I stay away from inputs whose outcome the interface leaves open, such as the switch text inside a quoted value, because a test should not settle that by accident.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The same text in one letter case, to show that a rule does not depend on how a driver spells
+// its name.
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string inUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(SoftwareWebGl, OnlySoftwareRenderersOnPlatformsThatShowWindows)
 {
@@ -35,13 +55,26 @@
         {"xcb", "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)", false},
         {"xcb", "virgl (NVIDIA GeForce RTX 3060)", false},
         {"xcb", "SVGA3D; build: RELEASE;  LLVM;", false},
+        {"wayland", "virgl", false},
         // No OpenGL at all: nothing for the engine to draw WebGL with.
         {"xcb", "", false},
+        {"wayland", "", false},
         {"offscreen", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.platform << " | " << row.renderer);
-        EXPECT_EQ(WebGlRules::needsSoftwareWebGl(row.platform, row.renderer), row.needed);
+        // Letter case must not change the answer, neither for a software renderer nor for a GPU.
+        const std::string spellings[] = {
+            row.renderer,
+            inLowerCase(row.renderer),
+            inUpperCase(row.renderer),
+        };
+        for (const std::string& renderer : spellings) {
+            SCOPED_TRACE(testing::Message() << row.platform << " | " << renderer);
+            EXPECT_EQ(WebGlRules::needsSoftwareWebGl(row.platform, renderer), row.needed);
+            // Whatever the row's own platform says, offscreen never wants software WebGL.
+            EXPECT_FALSE(WebGlRules::needsSoftwareWebGl("offscreen", renderer))
+                << "with the offscreen platform instead";
+        }
     }
 }
 
@@ -63,12 +96,17 @@
          "--proxy-server=\"http://a b\" --disable-gpu --enable-webgl-software-rendering"},
         {"--enable-webgl-software-rendering", "--enable-webgl-software-rendering"},
         {"--a --enable-webgl-software-rendering --b", "--a --enable-webgl-software-rendering --b"},
+        {"--enable-webgl-software-rendering --proxy-server=\"http://a b\"",
+         "--enable-webgl-software-rendering --proxy-server=\"http://a b\""},
         {"--enable-webgl-software-rendering-later",
          "--enable-webgl-software-rendering-later --enable-webgl-software-rendering"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
-        EXPECT_EQ(WebGlRules::withSoftwareWebGl(row.flags), row.result);
+        const std::string joined = WebGlRules::withSoftwareWebGl(row.flags);
+        EXPECT_EQ(joined, row.result);
+        // The result holds the switch as a whole flag, so joining again must change nothing.
+        EXPECT_EQ(WebGlRules::withSoftwareWebGl(joined), joined) << "when joined a second time";
     }
 }
 
